The entry panel tests do not check that a caught species' height, weight and description go away when the player moves on to a blank row, an unmet species or one only seen. Cover that, along with the badges and shadow, and check a fresh panel's weight and second badge, so stale facts cannot slip through.

The weight is checked as "6" at the end of a test whose loop, as its comment says, finishes with species 1 selected. Species 1 is the caught one, so that loop never moves from it to a species the player knows less about. A panel that forgot to reset a value when the selection changes could still pass there. The panel is documented as showing size, weight, types and description once a species is caught, so that move is where a leftover would mislead the player. The fresh panel has a similar gap: the present lines check its height and first badge, but not its weight or second badge.

I write a separate test instead of adding rows after the caught case of the loop. Each step has to start from species 1, and a longer loop would break the weight and "kg" checks that rely on species 1 being selected last. The new test selects species 1 before each of the ids 0, 9 and 2. It asserts the weight "6" and a first badge before moving on, so an empty starting state cannot make the later checks pass by accident.

Take id 9, the species not met. If the panel kept the old weight, the text would stay "6" after that selection, and the present lines would not notice. The new lines expect "?" for both height and weight, no badges, and a description without "It sparks.". Id 2 is only seen, so it gets the same expectations except for the shadow, which stays visible for it and is hidden for ids 0 and 9. For a panel that has just been built, the weight is now expected to be "?" as the height already is, and both badge pointers are expected to be null.

The description check looks for the absence of the caught text, because which hint replaces it is a separate question. I leave the title out of the new test, since what the title box holds for an unmet species still has to be checked. Failure messages carry the species id, which is enough to tell the three moves apart.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(has(*panel->weightTextMeter, "kg"));
 }
 
+TEST_F(EntryPanel, LeavingACaughtSpeciesTakesItsFactsAway) {
+  // A blank row, a species not met and one only seen, each selected right after the caught one.
+  for (const int evoId : {0, 9, 2}) {
+    panel->setSelection(1);
+    ASSERT_EQ(panel->weightTextNum->text, "6") << evoId;
+    ASSERT_NE(panel->badge1, nullptr) << evoId;
+    panel->setSelection(evoId);
+    EXPECT_EQ(panel->evoShadow->isVisible, evoId == 2) << evoId;
+    EXPECT_EQ(panel->heightTextNum->text, "?") << evoId;
+    EXPECT_EQ(panel->weightTextNum->text, "?") << evoId;
+    EXPECT_EQ(panel->badge1, nullptr) << evoId;
+    EXPECT_EQ(panel->badge2, nullptr) << evoId;
+    EXPECT_FALSE(has(*panel->evoDescriptionBox, "It sparks.")) << evoId;
+  }
+}
+
 TEST_F(EntryPanel, TwoTypesFillBothSlotsAndASeenSpeciesNone) {
   panel->setSelection(1);
   ASSERT_NE(panel->badge1, nullptr);
@@ -127,7 +143,9 @@
   // Before any selection the name is empty; "Unknown" comes only with setSelection, even for id 0.
   EXPECT_EQ(fresh->evoName->text, "");
   EXPECT_EQ(fresh->heightTextNum->text, "?");
+  EXPECT_EQ(fresh->weightTextNum->text, "?");
   EXPECT_EQ(fresh->badge1, nullptr);
+  EXPECT_EQ(fresh->badge2, nullptr);
 }
 
 }  // namespace
